The library window's layout code spells the stored texts of the unfiled and the week's section twice, once for saving and once for opening. If a maintainer changes one spelling and misses the other, the window silently opens on all transcripts. Reading the column widths has a related weakness: the parsing sits inside the window code, and unusable widths are rejected only because an emptied list fails to match the number of columns. Give each of those two section texts a single source, and make rejected widths explicit. Stored values and what the window restores must stay exactly as they are.

The section is stored as a short text, and two functions have to agree on it. Today textSekce has a switch that returns "nezarazene" and "tyden" for two of the kinds, and sekceZTextu compares the stored text with the same two literals, written out again. The comment at the top of the file admits this: a new kind of section worth keeping needs a branch in both. Nothing but that comment holds the two functions together.

The failure would be quiet. If somebody adds a branch only on the writing side, or mistypes one of the literals, the text is stored without complaint. On the next start sekceZTextu does not recognise it, and unrecognised text falls through to the section of all. The user then sees the window forget the section, with nothing pointing to the cause.

The widths have a milder form of the same awkwardness. The parsing loop sits in the middle of obnov, and when it meets a bad value it clears cisla and breaks out. The widths are then dropped only because an empty list does not have as many entries as the splitter has columns. That works, but a two-line comment has to explain it, since the code itself never says that the widths were refused.

For the section I want one table, pojmenovaneSekce, whose rows pair a KNSekce with its stored text. textSekce looks a row up by druh and returns its text, while sekceZTextu looks it up by text and returns its section. The two directions can then no longer disagree about a name, because each name exists in one place. Adding a section of this sort becomes a single row plus the size of the array.

A project does not belong in the table, since its stored text depends on the project's name. It keeps its own branch in each direction, built on the shared projektSekce prefix, so its spelling is already written once. I also leave the section of all out of the table. On the writing side its text is the fallback for both vsechny and zpracovava, and on the reading side KNSekce::vsechny() is what any unknown text gives, so a row for it would only repeat those two fallbacks.

I considered keeping the switch and sharing only string constants. That would prevent a misspelling, but a new kind could still get a branch in one function and not in the other, which is the more likely slip. The switch does have one advantage that I give up: it has no default, so a compiler with the usual warnings would probably point at a new Druh that it does not handle. With the table, such a kind is stored as "vsechny" until it gets a row. I accept that, because the section of all is a harmless place to open on, and the comment at the top says where the row goes.

The lookup in textSekce compares druh and not the whole KNSekce. The present switch looks only at druh, so a section of the week that somehow carried a project text is stored as "tyden" today. Comparing whole values would store it as "vsechny" instead, and that would be a change nobody asks for.

Take the week's section as an example. At present a section with Druh::tyden reaches its case and gives "tyden", and reading "tyden" matches the second comparison and gives KNSekce::tyden(). With the table, both steps go through the row that holds KNSekce::tyden() and "tyden", with the same results. A project that is itself called "tyden" is stored as "projekt:tyden". The table compares the complete text, so no row matches it, and it goes on to the prefix check as before.

For the widths I move the parsing into sirkyZTextu, which returns std::optional<QList<int>>. A value that toInt refuses, or one that is zero or negative, makes the function return std::nullopt at once. obnov then applies the widths only when there are some and their number equals the splitter's count(). The check on the count has to stay in obnov, because only the window knows how many columns it has, and a list of perfectly good numbers can still have the wrong length.

With "220", "x", "640" the present loop appends 220, fails on "x", clears the list and breaks, so a size of 0 is compared with three columns and setSizes is not called. Under the new code sirkyZTextu returns nothing at "x", and setSizes is not called either. With "220", "420", "640" both versions pass the three numbers to setSizes. With only "220" and "640" both arrive at two numbers, which do not match three columns, so the splitter keeps its own widths.

An empty stored list deserves a moment, because sirkyZTextu returns an empty list for it and not std::nullopt. That is right, since no value in it is bad, and the comparison with count() still turns it away. The saving side of the widths stays as it is: uloz writes each size with QString::number, and that text is exactly what toInt reads back. Stored settings from earlier runs therefore need no conversion. Beyond the helpers, the file needs only the standard headers for std::array and std::optional, and its opening comment must stop asking for a branch in two functions.

The tests should pin down the round trip through uloz and obnov for the unfiled section, the week's section and a project called "tyden", together with the exact stored texts, since saved settings depend on them. A window that shows the processing list should store "vsechny". For the widths, I would check that a list with "x" or "0" in it and a list of the wrong length both leave the splitter's sizes alone, and that the section is still restored in those cases. The helpers live in an unnamed namespace, so these checks have to go through uloz and obnov.

@@ -1,8 +1,8 @@
 /*
  * Turns the library window's frame, column widths and section into stored settings and back. The
- * two text functions for the section mirror each other, so a new kind of section worth keeping
- * needs a branch in both. In obnov the three parts are read independently, and one that is missing
- * does not stop the others.
+ * two text functions for the section share the table pojmenovaneSekce, so a new kind of section
+ * worth keeping needs only a row there, unless it carries a name as a project does. In obnov the
+ * three parts are read independently, and one that is missing does not stop the others.
  */
 #include "ui/library/KNRozlozeni.h"
 
@@ -13,11 +13,26 @@
 
 #include <QSplitter>
 
+#include <array>
+#include <optional>
+
 namespace kvelo::KNRozlozeni {
 
 namespace {
 
 namespace p = PolozkyNastaveni;
+
+// A section that is stored under a fixed text.
+struct PojmenovanaSekce {
+    KNSekce sekce;
+    QString text;
+};
+
+// Read in both directions. The texts are in the users' settings, so they must not change.
+const std::array<PojmenovanaSekce, 2> pojmenovaneSekce = {{
+    {KNSekce::nezarazene(), QStringLiteral("nezarazene")},
+    {KNSekce::tyden(), QStringLiteral("tyden")},
+}};
 
 // The prefix marks a project's name, so a project called "tyden" is stored as "projekt:tyden" and
 // is not mistaken for the week's section.
@@ -28,28 +43,24 @@
     if (!sekce) {
         return QString();
     }
-    switch (sekce->druh) {
-        case KNSekce::Druh::nezarazene:
-            return QStringLiteral("nezarazene");
-        case KNSekce::Druh::tyden:
-            return QStringLiteral("tyden");
-        case KNSekce::Druh::projekt:
-            return projektSekce + sekce->projekt;
-        // Both are written as the section of all, so a window closed while showing the processing
-        // list does not open on it.
-        case KNSekce::Druh::vsechny:
-        case KNSekce::Druh::zpracovava:
-            break;
+    if (sekce->druh == KNSekce::Druh::projekt) {
+        return projektSekce + sekce->projekt;
     }
+    for (const PojmenovanaSekce& radek : pojmenovaneSekce) {
+        if (radek.sekce.druh == sekce->druh) {
+            return radek.text;
+        }
+    }
+    // A kind without a row is written as the section of all, so a window closed while showing the
+    // processing list does not open on it.
     return QStringLiteral("vsechny");
 }
 
 KNSekce sekceZTextu(const QString& text) {
-    if (text == QStringLiteral("nezarazene")) {
-        return KNSekce::nezarazene();
-    }
-    if (text == QStringLiteral("tyden")) {
-        return KNSekce::tyden();
+    for (const PojmenovanaSekce& radek : pojmenovaneSekce) {
+        if (radek.text == text) {
+            return radek.sekce;
+        }
     }
     // A prefix with no name after it falls through to the section of all, as does text that is not
     // recognised.
@@ -57,6 +68,21 @@
         return KNSekce::proProjekt(text.mid(projektSekce.size()));
     }
     return KNSekce::vsechny();
+}
+
+// The stored widths as numbers. One unusable width discards them all: "220", "x", "640" gives
+// nothing, because the widths make sense only together.
+std::optional<QList<int>> sirkyZTextu(const QStringList& texty) {
+    QList<int> sirky;
+    for (const QString& s : texty) {
+        bool ok = false;
+        const int n = s.toInt(&ok);
+        if (!ok || n <= 0) {
+            return std::nullopt;
+        }
+        sirky.append(n);
+    }
+    return sirky;
 }
 
 }  // namespace
@@ -90,20 +116,10 @@
     }
     UmisteniOkna::hlidej(okno, poloha);
     if (const auto sirky = ulozene.cti(p::knihovnaSloupce)) {
-        QList<int> cisla;
-        for (const QString& s : *sirky) {
-            bool ok = false;
-            const int n = s.toInt(&ok);
-            // One unusable width discards them all: "220", "x", "640" leaves an empty list, which
-            // cannot match the three columns below, and the splitter keeps its own widths.
-            if (!ok || n <= 0) {
-                cisla.clear();
-                break;
-            }
-            cisla.append(n);
-        }
-        if (cisla.size() == okno.obsah()->sloupce()->count()) {
-            okno.obsah()->sloupce()->setSizes(cisla);
+        // Without a usable width for every column the splitter keeps its own.
+        const auto cisla = sirkyZTextu(*sirky);
+        if (cisla && cisla->size() == okno.obsah()->sloupce()->count()) {
+            okno.obsah()->sloupce()->setSizes(*cisla);
         }
     }
     if (const auto sekce = ulozene.cti(p::knihovnaSekce)) {
